When `--autoplay` gets a bad `--missions` value, such as `17` or `2-99`, the launcher only notices once the engine is built and the `--pref` values are in its settings. By then the `--dump` file has been emptied. A typing mistake should not cost a user an earlier dump or change stored settings.

Please have the mission range refused together with the other inputs, before the engine exists and before any output file is opened, with the same message and exit code 2. Also separate the input checks from the rest of `Run`, which is hard to follow today. Without `--autoplay`, the range should still be ignored.

`Run` opens with a long stretch of checks: it reads and parses the script, turns each `--pref` into a map entry, and opens the log file and the dump file. Each failure prints one line and returns 2. The comment above `Run` says that the script, the settings and the output files are checked before the engine exists. The mission range is missing from that sentence, and the code agrees with the comment: `ParseMissionRange` is called much further down, inside the `if (opt_.autoplay)` block that builds the bot.

That late position is the cause of the problem. By the time the range is looked at, `dump_.open` has run with `std::ios::trunc`, the engine has been constructed, and every value in `prefs` has gone through `eng.settings().SetInt`. In a windowed run the window is probably open as well. The failing branch then simply returns 2, as if nothing had happened yet.

Take `--headless --autoplay --missions 17 --dump run.jsonl`, where `run.jsonl` holds snapshots from an earlier run. `ParseMissionRange` accepts missions 1 to 16, so it gives no value for `17`. Under the present lines the dump is truncated first, the engine is built, and then the message `--missions 17: expected N or A-B within 1-16` appears. That branch returns directly without writing a snapshot, so the user is left with an empty file. Under the new lines `ReadMissions` fails before `OpenOutputs` is called. The message and the code 2 are the same, and `run.jsonl` keeps its contents.

The second example is `--autoplay --missions 2-99 --pref MyMaxLevel=2`. The autoplay bot expects the stored `MyMaxLevel` to match the first mission, so combining these two options is normal. Today `SetInt("MyMaxLevel", 2)` has already happened when the range is refused. `Settings` is documented as being written on exit, so the refused run probably leaves the 2 in the player's stored settings. With the range checked first, no engine and no settings object are created by this run, so there is nothing to write back.

The smallest remedy would be to lift the `ParseMissionRange` call to the top of `Run` and leave everything else as it is. I don't want that, because it adds a fourth kind of check to a block that is already about forty lines long, and it would need one more local to carry the result down to the bot. The range ended up in the wrong place precisely because `Run` has no clear boundary between checking inputs and using them. Giving the checks functions of their own makes that boundary visible.

So I split the checks into `ReadScript`, `ReadPrefs`, `ReadMissions` and `OpenOutputs`. Each prints its own message and returns `false` on failure, and `Run` turns any `false` into 2 in a single condition. I return `bool` and not an exit code because all of these failures share the code 2, so an `int` would only suggest a choice that does not exist. The short-circuiting `||` keeps the rule that the first failure stops the checks, so a bad invocation still prints one complaint and not several.

Another candidate is a validator on the command-line option itself. It would run during parsing and so would also be early enough. However, it would look at the range whether or not `--autoplay` is given, while the present code reads `opt_.missions` only inside the `opt_.autoplay` block. A leftover `--missions 17` without the bot is harmless today and should stay harmless. The wording of the message would probably change too, since the command-line library composes its own text around a validator's result. `ReadMissions` therefore starts by returning `true` when `opt_.autoplay` is false.

The order of the four calls matters. `OpenOutputs` has to be last, because opening the dump is the one check that destroys something: it empties the file. Putting `ReadMissions` after it would still avoid building the engine, but it would lose the old dump exactly as today. Within `OpenOutputs` the log is still handled before the dump, so a log file that cannot be opened leaves the dump alone, as it does now. I put the reason in a comment next to the condition, since the order looks arbitrary otherwise.

The checks now live outside `Run`, so their results need somewhere to go. I make them members, `script_`, `prefs_` and `botOptions_`, next to `dump_`, which is already a member filled by one of these checks. Passing three out-parameters around would work equally well, but a `Runner` carries one run, and these values belong to that run. The uses change accordingly: the settings loop reads `prefs_`, the event loop and the headless time limit read `script_`, and the bot is constructed from `botOptions_`.

The splitting of the plan moves together with the range, because both fill the same `AutoplayOptions`. Its logic stays as it is: `guard,miss,wait:3` still gives three steps and an empty plan still gives none. I do not add a check of the individual steps. The old code passes them to the bot untouched, and refusing a step here would be a new rule that nobody asks for. The `--pref` parsing also moves unchanged, with its tests for a missing `=`, an empty key, trailing characters and numbers outside 32 bits.

A caller can notice a few differences when several things are wrong at once. If both the range and the log file are bad, the complaint is now about the range, where it used to be about the log; the code is 2 either way. If a build has no window support and the range is bad, the result is now 2, where it was probably 1 because the window is tried before the bot is built. I think that is the better answer, since the arguments are wrong regardless of the build. A refused range also no longer causes the `--log` file to be opened.

For a valid command line the sequence of effects should be the same as before. The script is read, the preferences are parsed, the outputs are opened, and then `RegisterAllComponents` and the engine follow. The only work that moves forward is parsing the range and splitting the plan, and both depend on nothing but the options. The bot still receives a copy of the options, because `botOptions_` is passed as an lvalue, just as the local `ao` is today.

The comment above `Run` has to follow the code, so it now lists the missions among the things checked before the engine exists. The explanation of the accepted `--pref` forms travels with the parsing, and so does the note that a key given twice keeps its last value. The comment about commas goes with the splitting loop.

A test should pin down the part that users feel. It should write some text into a dump file, call `RunLauncher` with `--headless --autoplay --missions 17 --dump` and that file, and expect the code 2 with the text still there; the present lines fail this because the file comes back empty. A second case should add `--pref MyMaxLevel=2` with a fresh data folder and expect no such value stored afterwards. A third should give `--missions 17` without `--autoplay` and a short `--frames` limit, and expect the run to end normally, which guards the early return in `ReadMissions`.

@@ -62,48 +62,12 @@
   Runner(Options o) : opt_(std::move(o)) {}
 
   // Returns 2 for bad arguments, files or script steps, 1 when no window can be had, and 3 when a
-  // scene fails to load; otherwise the code of whatever ended the loop. The script, the settings
-  // and the output files are checked before the engine exists.
+  // scene fails to load; otherwise the code of whatever ended the loop. The script, the settings,
+  // the missions and the output files are checked before the engine exists.
   int Run() {
-    Script script;
-    if (!opt_.scriptFile.empty()) {
-      auto text = engine::ReadTextFile(opt_.scriptFile);
-      if (!text) {
-        std::cerr << opt_.scriptFile << ": cannot read the script\n";
-        return 2;
-      }
-      std::string err;
-      if (!ParseScript(*text, opt_.scriptFile, script, err)) {
-        std::cerr << err << "\n";
-        return 2;
-      }
-    }
-    // A key given twice keeps its last value.
-    std::map<std::string, int> prefs;
-    for (auto& p : opt_.prefs) {
-      auto eq = p.find('=');
-      char* end = nullptr;
-      long v = eq == std::string::npos ? 0 : std::strtol(p.c_str() + eq + 1, &end, 10);
-      // Accepts "A=5" and "A=-5"; refuses "A", "=5", "A=", "A=5x" and numbers outside 32 bits. end
-      // must have moved past the '=' and reached the end of the text.
-      if (eq == std::string::npos || eq == 0 || !end || *end != '\0' || end == p.c_str() + eq + 1 || v < INT32_MIN ||
-          v > INT32_MAX) {
-        std::cerr << "--pref " << p << ": expected KEY=INTEGER\n";
-        return 2;
-      }
-      prefs[p.substr(0, eq)] = static_cast<int>(v);
-    }
-    if (!opt_.logFile.empty() && !engine::SetLogFile(opt_.logFile)) {
-      std::cerr << opt_.logFile << ": cannot open the log file\n";
-      return 2;
-    }
-    if (!opt_.dumpFile.empty()) {
-      dump_.open(opt_.dumpFile, std::ios::trunc);
-      if (!dump_) {
-        std::cerr << opt_.dumpFile << ": cannot open the dump file\n";
-        return 2;
-      }
-    }
+    // The output files come last: opening the dump empties it, and a run refused for its
+    // arguments should leave an earlier dump alone.
+    if (!ReadScript() || !ReadPrefs() || !ReadMissions() || !OpenOutputs()) return 2;
 
     // The component types must be known before LoadScene builds objects from them.
     RegisterAllComponents();
@@ -114,7 +78,7 @@
     engine::Engine eng(cfg);
     engine_ = &eng;
     // Stored before the scene loads, so the first scene already reads these values.
-    for (auto& [k, v] : prefs) eng.settings().SetInt(k, v);
+    for (auto& [k, v] : prefs_) eng.settings().SetInt(k, v);
 
     std::unique_ptr<Presenter> presenter;
     if (!opt_.headless) {
@@ -141,25 +105,10 @@
 
     std::unique_ptr<Autoplay> bot;
     if (opt_.autoplay) {
-      auto range = ParseMissionRange(opt_.missions);
-      if (!range) {
-        std::cerr << "--missions " << opt_.missions << ": expected N or A-B within 1-16\n";
-        return 2;
-      }
-      AutoplayOptions ao;
-      ao.first = range->first;
-      ao.last = range->second;
-      // Splits at commas: "guard,miss,wait:3" gives three steps. at becomes npos after the last
-      // piece, which ends the loop; an empty plan adds no step.
-      for (size_t at = 0; !opt_.plan.empty() && at != std::string::npos;) {
-        size_t comma = opt_.plan.find(',', at);
-        ao.plan.push_back(opt_.plan.substr(at, comma == std::string::npos ? comma : comma - at));
-        at = comma == std::string::npos ? comma : comma + 1;
-      }
       // The callback writes a snapshot line when --dump is given and otherwise does nothing, so
       // the bot need not know about the file.
       bot = std::make_unique<Autoplay>(
-          ao,
+          botOptions_,
           [this](const std::string& label) {
             if (dump_.is_open()) {
               dump_ << engine::automation::Snapshot(*engine_, label).dump() << "\n";
@@ -188,8 +137,8 @@
       // Plays all the events now due. The small tolerance takes up rounding in the summed frame
       // times, so an event at 0.1 s is not put off a frame by a clock at 0.0999999999. An event
       // holds back those behind it, so the list has to be in time order.
-      while (next < script.events.size() && script.events[next].at <= now + 1e-9) {
-        const ScriptEvent& ev = script.events[next++];
+      while (next < script_.events.size() && script_.events[next].at <= now + 1e-9) {
+        const ScriptEvent& ev = script_.events[next++];
         int rc = Apply(ev, quit);
         if (rc != 0) return Finish(rc);
         if (quit) break;
@@ -230,7 +179,7 @@
       // limit does not apply to it.
       if (opt_.headless && opt_.frames < 0 && opt_.seconds < 0 && !bot) {
         // Nothing else ends a headless run: the script's end (plus a second), or 60 frames.
-        double limit = script.events.empty() ? -1 : script.lastTime() + 1.0;
+        double limit = script_.events.empty() ? -1 : script_.lastTime() + 1.0;
         if (limit < 0 && eng.time().frameCount >= 60) break;
         if (limit >= 0 && eng.time().unscaledTime >= limit) break;
       }
@@ -251,6 +200,76 @@
   }
 
  private:
+  // The four checks below need no engine. Each prints what is wrong and returns false, which Run
+  // turns into exit code 2.
+
+  bool ReadScript() {
+    if (opt_.scriptFile.empty()) return true;
+    auto text = engine::ReadTextFile(opt_.scriptFile);
+    if (!text) {
+      std::cerr << opt_.scriptFile << ": cannot read the script\n";
+      return false;
+    }
+    std::string err;
+    if (!ParseScript(*text, opt_.scriptFile, script_, err)) {
+      std::cerr << err << "\n";
+      return false;
+    }
+    return true;
+  }
+
+  // A key given twice keeps its last value.
+  bool ReadPrefs() {
+    for (auto& p : opt_.prefs) {
+      auto eq = p.find('=');
+      char* end = nullptr;
+      long v = eq == std::string::npos ? 0 : std::strtol(p.c_str() + eq + 1, &end, 10);
+      // Accepts "A=5" and "A=-5"; refuses "A", "=5", "A=", "A=5x" and numbers outside 32 bits. end
+      // must have moved past the '=' and reached the end of the text.
+      if (eq == std::string::npos || eq == 0 || !end || *end != '\0' || end == p.c_str() + eq + 1 || v < INT32_MIN ||
+          v > INT32_MAX) {
+        std::cerr << "--pref " << p << ": expected KEY=INTEGER\n";
+        return false;
+      }
+      prefs_[p.substr(0, eq)] = static_cast<int>(v);
+    }
+    return true;
+  }
+
+  // Without --autoplay the range and the plan go unread, so a bad range does not stop such a run.
+  bool ReadMissions() {
+    if (!opt_.autoplay) return true;
+    auto range = ParseMissionRange(opt_.missions);
+    if (!range) {
+      std::cerr << "--missions " << opt_.missions << ": expected N or A-B within 1-16\n";
+      return false;
+    }
+    botOptions_.first = range->first;
+    botOptions_.last = range->second;
+    // Splits at commas: "guard,miss,wait:3" gives three steps. at becomes npos after the last
+    // piece, which ends the loop; an empty plan adds no step.
+    for (size_t at = 0; !opt_.plan.empty() && at != std::string::npos;) {
+      size_t comma = opt_.plan.find(',', at);
+      botOptions_.plan.push_back(opt_.plan.substr(at, comma == std::string::npos ? comma : comma - at));
+      at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+  }
+
+  bool OpenOutputs() {
+    if (!opt_.logFile.empty() && !engine::SetLogFile(opt_.logFile)) {
+      std::cerr << opt_.logFile << ": cannot open the log file\n";
+      return false;
+    }
+    if (opt_.dumpFile.empty()) return true;
+    dump_.open(opt_.dumpFile, std::ios::trunc);
+    if (!dump_) {
+      std::cerr << opt_.dumpFile << ": cannot open the dump file\n";
+      return false;
+    }
+    return true;
+  }
+
   // Adds the closing "end" snapshot when a dump is open and passes the code through, so a run
   // stopped by a failing script step still records its last state.
   int Finish(int code) {
@@ -334,6 +353,10 @@
   Options opt_;
   engine::Engine* engine_ = nullptr;
   Presenter* presenter_ = nullptr;
+  // Filled by the checks at the start of Run and only read after them.
+  Script script_;
+  std::map<std::string, int> prefs_;
+  AutoplayOptions botOptions_;
   std::ofstream dump_;
   std::vector<std::pair<int, engine::Vec2>> liftNext_;
 };
